The keyboard tests of the parameter window spell out the same gestures again and again. Giving a control the focus as Tab does is a repeated pair of calls in the date, calendar, F3 and tab-order tests. The calendar test repeats a long choice of key target for each key, and the F3 test has two nearly identical blocks for counting dialog showings. This hides what each test is about and lets the copies drift apart. State each of these gestures once, keep all present checks, and keep a wrong showing count attributable to F3 or the button.

Three gestures are written out by hand in these tests. The first is entering a control from the keyboard: `setFocus(Qt::TabFocusReason)` followed by `QApplication::processEvents()`. The second is pressing a key in an open calendar. The third is opening a lookup under a `DialogCounter`, waiting, and checking that it was shown once. None of the copies is wrong today. The problem is that a reader has to compare them line by line to learn that they mean the same thing.

The focus pair matters more than its two lines suggest. The reason passed to `setFocus` is what makes the entry a keyboard entry, and the comment in the typed-dates test relies on it: the whole text is selected and then typed over. If one copy used another reason or skipped the event processing, that test would start from a different state without saying so. A single `tabInto` in the fixture gives the pair a name and one definition.

I keep `QApplication::setActiveWindow(&w)` out of `tabInto`. The typed-dates and F3 tests call it before moving the focus, while the calendar test goes from `setDateTime(before)` straight to `setFocus`. Folding activation into the helper would add a step to tests that do not have it now. The callers that activate the window keep doing so explicitly, in the same order as before.

The calendar test has the most awkward lines. Each `QTest::keyClick` chooses its target with a conditional that calls `c.edit->calendarWidget()` three times, and the whole expression appears once for `Qt::Key_Right` and once for `Qt::Key_Return`. Only the key differs between the two. `pressInCalendar` takes the edit and the key, so the test reads as right, then return.

That helper has to look up the focused widget at every press. It would be tempting to compute the target once in the test and reuse it, but the present lines evaluate `focusWidget()` again for the second key, and the first key could in principle move the focus. Doing the lookup inside the helper preserves that. The null case also stays: when no part of the calendar has the focus, the key goes to the calendar itself.

Take the calendar at `before`, 5 March 2024, as an example. Under the present lines, `Qt::Key_Right` goes to the calendar's focused child if there is one and otherwise to the calendar, and then `Qt::Key_Return` goes through the same choice. With the helper, the same two keys reach the same widgets in the same order, with no event processing inserted between them. The `processEvents()` after the second key remains in the test, followed by the checks that the calendar has closed and the value is the expected one.

I considered using the fixture's `press` for the calendar keys. It sends the key to `QApplication::focusWidget()` and requires that one exists, whereas the calendar lines ask the calendar for its own focused child and fall back to the calendar. The calendar is a drop-down, so those two answers may well differ. A separate small helper is the safer choice, because it keeps the target exactly as it is.

In the F3 test, both blocks create `DialogCounter counter(c.dialog, c.act)`, perform an action, wait 100 ms and expect `counter.shows()` to be 1. Only the action differs: focus plus `Qt::Key_F3` in one, a mouse click on `c.button` in the other. A local lambda, `expectOneShowing`, takes the action and owns the rest. It belongs in the test and not in the fixture, since it needs the dialog and the answering function of the current case.

Sharing the check has one cost. Today a wrong count is reported at one of two different lines, so the line number tells whether the key or the button was at fault. With one shared line that information would be lost, and the surrounding `SCOPED_TRACE` gives only the edit's name. The lambda therefore also takes a short text, "by F3" or "by the button", and streams it into the expectation. If F3 opened a lookup twice, the count would still be 2 against 1, and the message would say which way of opening did it.

For the `edtFamilia` case, the present code reads the edit and its label into `byKey` and `labelByKey` while the first counter is still alive, then clicks the button and compares. In the new form those reads come just after the first counter is destroyed. By then the 100 ms wait is over and nothing else has run in the window, so the texts are the same. It also lets both strings be `const` and initialised where they are declared. The button comparison and the check that the label is not empty stay as they are.

Typed input behaves the same as well. In the refused-date test, `31022024` is still typed into the edit after a Tab-style focus change and a round of event processing, and the click on `B_Visualiza` still follows with the message box watcher in place. In the typed-dates test, the correction `01032024` still replaces the refused text and must still read as 1 March 2024. The tab-order test starts on `DBLookupComboBoxLinha` exactly as before.

No new test is needed, because the reworked ones are what pins the behaviour: one showing per gesture, equal results from key and button, and the date picked in the calendar. No assertion is dropped or loosened, and the waiting time does not change. Both fixture helpers can be static, since they use only their arguments and the application object. The headers they need are already used by these tests, so no include has to be added.

@@ -147,6 +147,20 @@
             }
         }
         return focused;
+    }
+
+    // Gives a control the focus as Tab does, and lets the window take it in.
+    static void tabInto(QWidget* control) {
+        control->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+
+    // Presses a key in an edit's calendar: in the part of it that has the
+    // focus, or in the calendar itself when no part has it.
+    static void pressInCalendar(const ui::DateEdit* edit, Qt::Key key) {
+        QCalendarWidget* calendar = edit->calendarWidget();
+        QWidget* focused = calendar->focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : calendar, key);
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -210,8 +224,7 @@
         QApplication::setActiveWindow(&w);
         c.edit->setDateTime(before);
         // In by the keyboard: the whole text selected, typed over.
-        c.edit->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        tabInto(c.edit);
         ASSERT_EQ(QApplication::focusWidget(), c.edit->lineEdit());
         test::MessageBoxWatcher boxes;
         if (QString::fromLatin1(c.typed).isEmpty()) {
@@ -238,8 +251,7 @@
                       c.edit->kind() == ui::DateEdit::Kind::Date ? day(2026, 12, 15) : before);
             // Put right, the edit takes the date and lets the focus go.
             QApplication::setActiveWindow(&w);
-            c.edit->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
+            tabInto(c.edit);
             QTest::keyClicks(c.edit->lineEdit(), QStringLiteral("01032024"));
             press(Qt::Key_Tab);
             EXPECT_EQ(c.edit->date(), QDate(2024, 3, 1));
@@ -264,19 +276,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit->objectName().toStdString());
         c.edit->setDateTime(before);
-        c.edit->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        tabInto(c.edit);
         press(Qt::Key_F4);
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.edit->calendarWidget()->isVisible(); }));
         EXPECT_EQ(c.edit->calendarWidget()->selectedDate(), before.date());
-        QTest::keyClick(c.edit->calendarWidget()->focusWidget() != nullptr
-                            ? c.edit->calendarWidget()->focusWidget()
-                            : c.edit->calendarWidget(),
-                        Qt::Key_Right);
-        QTest::keyClick(c.edit->calendarWidget()->focusWidget() != nullptr
-                            ? c.edit->calendarWidget()->focusWidget()
-                            : c.edit->calendarWidget(),
-                        Qt::Key_Return);
+        pressInCalendar(c.edit, Qt::Key_Right);
+        pressInCalendar(c.edit, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_FALSE(c.edit->calendarWidget()->isVisible());
         EXPECT_EQ(c.edit->dateTime(), c.expected);
@@ -288,8 +293,7 @@
 // a date the clerk did not type.
 TEST_P(WindowKeysTest, ARefusedDateStopsTheRun) {
     Window& w = *window;
-    w.cxDateEditDataAbate->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    tabInto(w.cxDateEditDataAbate);
     QTest::keyClicks(w.cxDateEditDataAbate->lineEdit(), QStringLiteral("31022024"));
     test::MessageBoxWatcher boxes;
     QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
@@ -328,27 +332,23 @@
     test::MessageBoxWatcher boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit->objectName().toStdString());
-        QString byKey;
-        QString labelByKey;
-        {
+        // Opens the lookup, answers it, and expects it shown just once.
+        const auto expectOneShowing = [&](const char* how, const auto& open) {
             DialogCounter counter(c.dialog, c.act);
+            open();
+            QTest::qWait(100);
+            EXPECT_EQ(counter.shows(), 1) << how;
+        };
+        expectOneShowing("by F3", [&] {
             QApplication::setActiveWindow(&w);
-            c.edit->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
+            tabInto(c.edit);
             press(Qt::Key_F3);
-            QTest::qWait(100);
-            EXPECT_EQ(counter.shows(), 1);
-            byKey = c.edit->text();
-            labelByKey = c.label->text();
-        }
-        {
-            DialogCounter counter(c.dialog, c.act);
-            QTest::mouseClick(c.button, Qt::LeftButton);
-            QTest::qWait(100);
-            EXPECT_EQ(counter.shows(), 1);
-            EXPECT_EQ(c.edit->text(), byKey);
-            EXPECT_EQ(c.label->text(), labelByKey);
-        }
+        });
+        const QString byKey = c.edit->text();
+        const QString labelByKey = c.label->text();
+        expectOneShowing("by the button", [&] { QTest::mouseClick(c.button, Qt::LeftButton); });
+        EXPECT_EQ(c.edit->text(), byKey);
+        EXPECT_EQ(c.label->text(), labelByKey);
         EXPECT_FALSE(labelByKey.isEmpty());
     }
     EXPECT_EQ(boxes.texts(), QStringList()) << boxes.texts().join(u'\n').toStdString();
@@ -377,8 +377,7 @@
                                       w.ckbPesoExpedicao,
                                       w.DBLookupComboBoxLinha};
     test::MessageBoxWatcher boxes;
-    w.DBLookupComboBoxLinha->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    tabInto(w.DBLookupComboBoxLinha);
     QStringList visited{controlOf(QApplication::focusWidget())->objectName()};
     for (qsizetype i = 1; i < expected.size(); ++i) {
         press(Qt::Key_Tab);
